An existing automation point cannot be reshaped in the lane view. A right-click on a point only selects it and lets it be dragged, and the menu for empty space offers four curve shapes, although the handles have letters for Exponential and Logarithmic too.

Right-clicking a point should open a menu to choose its curve, set common values, set the tension of a Bezier, move it to the grid or delete it. The right button should then no longer drag a point or delete it by double-click. The empty-space menu should offer all six shapes, and the stretch shaped by the selected point should stand out.

The curve of a segment belongs to the point that starts it, and this view gives a point its shape once, when `addPointAt` passes `lane->defaultCurve`. After that the pointer can select, drag or delete the point, but nothing here changes its shape. A user who wants a different curve has to change the lane's default, delete the point and place it again. That loses the exact time and value, and the point gets a new id.

The lane menu has a gap of its own. `shapeLetter` knows a mark for Step, Exponential, Logarithmic, SCurve and Bezier, so the view can draw "E" and "L" handles. The `shapes` array in `menuItemChosen` holds only Linear, Step, SCurve and Bezier, and `mouseDown` adds only those four items. The letters, the menu texts and the array are three separate lists, and a comment has to warn that two of them must stay in the same order. I would rather have one table with shape, letter and menu text, from which both menus and the handle letter are read.

The order of that table matters. Items 2 to 5 already mean Linear, Step, S-Curve and Bezier, and `showMenu` is replaceable, so a test or other code may answer with those numbers. I keep these four first and put Exponential and Logarithmic after them as 6 and 7. Item 4 gives index 2 and therefore the S-curve under both the present and the new lines. Item 6 fails the present check `item >= 2 && item <= 5` and is ignored, while under the new lines it gives index 4 and sets Exponential.

For the point itself, the natural place is the right-click, because it already means "menu" on empty space. Today the hit test comes first, and the button is looked at only when no point was hit. A right press on a point therefore sets `selectedPointId` and `dragging = true`, exactly as a left press does. I keep the hit test first and the selection for both buttons, but set `dragging` only when the right button is not down. Otherwise a small movement of the hand while the menu opens could shift the point about to be edited.

The header is not part of this work, so I cannot declare a new member function for the point menu. That turns out to be no loss. Building the menu needs only the point and whether it lies off the grid, and carrying out a choice needs the manager, the lane id, the point, the grid time and the item. Both fit as free functions in the anonymous namespace, next to the item numbers they share. The callback in `mouseDown` does the lookup and calls `onLaneEdited`.

Changing the shape must go through the manager, since lanes are handed out read-only, listeners depend on its notifications and playback depends on the snapshot it publishes. The manager has no call dedicated to a point's shape, but its `addPointToLane` overload for a whole `AutomationPoint` replaces a point whose id the lane already holds. So I copy the point, change `shape` or `tension`, and hand the copy back. The id, time and value survive, and a full lane does not refuse it, because that limit applies to new points. Removing the point and adding another would give it a new id, which would break the selection and any collaborator's reference to it.

Listeners therefore hear of a changed curve as `automationPointAdded`. This view only repaints there, which is right, but the name is misleading for this case, so a comment should say so. Other listeners, the network sync above all, should probably cope, because the lane model describes an add applied twice as keeping one point. That still has to be checked. Values and times go through `movePointInLane`, as a drag's do.

Take a Linear point at tick 1500 with value 0.3. Right-clicking it today opens nothing. With the new menu, Exponential hands back the same id at tick 1500 and value 0.3 with only the shape changed. "Move to Grid" with the default grid of 240 computes 1500 + 120 = 1620, takes off the remainder 180, and moves the point to 1440 at the same value. For a point already at 1440 that item is disabled.

The Value submenu offers 1.00, 0.75, 0.50, 0.25 and 0.00, which are the lane's edges and its horizontal guide lines, and which are hard to hit exactly with the mouse. Tension runs from -1.00 to 1.00 in steps of a half. It is enabled only when the point is a Bezier, since the model uses tension for that shape alone. The preset the point holds is ticked with a small tolerance, because a value reached by dragging rarely equals a preset bit for bit.

The menu is asynchronous, so the point can change or vanish while it is open. The callback holds a weak reference to the view and the id of the point, not a pointer. It looks the lane and the point up again when the answer arrives. If a collaborator has deleted the point, the lookup gives null and nothing happens, and `onLaneEdited` is not called. If the point was moved meanwhile, the current time and value are used, so choosing a curve does not put it back where it was.

There is an aliasing trap in deletion. `getPointById` returns a pointer into the lane's vector, and passing `point.id` by reference from that element into a call that erases it would leave the reference dangling. The function that carries out the choice therefore takes the point by value. Dismissing the menu gives 0, which lies in no section of the menu and is reported as no edit.

Double-clicking needs care as well. `mouseDoubleClick` does not look at the button today, so a double right-click on a point removes it. Once the right button opens a menu, that would delete a point the user only meant to inspect, so the handler returns early for the right button. I also switch the hover tooltip off when the point menu opens, because its stored reading would otherwise go stale as soon as a new value is picked.

A curve choice bends the segment to the right of its point, which the handle alone does not tell. I therefore stroke the selected point's stretch, up to the next point, over the lane's own curve. At 400 pixels and a range of 0 to 61440, a selected point at tick 15360 followed by one at 30720 marks columns 100 to 200. The sampling loop in `paint` moves into a helper that takes a first and last column, and calling it with 0 and `w - 1` gives the same path as now. The columns are limited as floats before the cast, so a point far outside the view cannot overflow an `int`, and a stretch wholly outside collapses to one column and is not drawn. The last point has no following segment and gets no mark.

Tests should replace `showMenu` and find items by their text. I would pin down that a right press on a point selects it, that a right drag leaves it in place, and that each curve item changes the shape while id, time, value and number of points stay. Further cases are Tension being disabled for a Linear point, deletion clearing the selection, and a dismissed menu reporting no edit. A point removed while its menu is open must lead to no change, and items 2 to 5 on empty space must still set the same four defaults.

@@ -5,10 +5,15 @@
  * also listens to, so changes made elsewhere repaint it too. Four conversions between ticks and x
  * and between value and y link the data to the screen, and painting, hit testing and editing share
  * them. After a user edit onLaneEdited is called, for a drag at its end.
+ *
+ * The right button opens one of two menus: on empty space the lane's, which adds a point or sets
+ * the curve of new points, and on a point the point's own, which changes or deletes that point.
  */
 #include "AutomationLaneView.h"
 
 #include "core/Palette.h"
+
+#include <cmath>
 
 namespace lumivard::automation
 {
@@ -18,20 +23,145 @@
     // Four quarters of 960 ticks, so the time readout counts in bars of four beats.
     constexpr juce::int64 ticksPerBar = 3840;
 
+    // A curve shape as the view presents it: the mark inside a handle and the text of a menu item.
+    struct CurveChoice
+    {
+        CurveShape shape;
+        const char* letter;
+        const char* menuText;
+    };
+
+    // Both menus list the shapes in this order, and an item's id is the first id of its section
+    // plus the index here. New shapes go at the end, so that the ids of the others stay.
+    constexpr CurveChoice curveChoices[] = {
+        { CurveShape::Linear, "", "Linear Curve" },
+        { CurveShape::Step, "S", "Step Curve" },
+        { CurveShape::SCurve, "~", "S-Curve" },
+        { CurveShape::Bezier, "B", "Bezier Curve" },
+        { CurveShape::Exponential, "E", "Exponential Curve" },
+        { CurveShape::Logarithmic, "L", "Logarithmic Curve" }
+    };
+    constexpr int numCurveChoices = juce::numElementsInArray (curveChoices);
+
+    // Offered in a point's menu. The values run from the top of the lane to its bottom.
+    constexpr float valuePresets[] = { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
+    constexpr float tensionPresets[] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+
+    // Item ids of the menu for empty space.
+    constexpr int addPointItem = 1;
+    constexpr int firstDefaultCurveItem = 2;
+
+    // Item ids of the menu for a point. The sections are spaced so that they cannot overlap.
+    constexpr int deletePointItem = 1;
+    constexpr int snapPointItem = 2;
+    constexpr int firstPointCurveItem = 10;
+    constexpr int firstPointValueItem = 20;
+    constexpr int firstPointTensionItem = 30;
+
     // The mark drawn inside a point's handle. Linear gives an empty string, and paint then leaves
     // the handle plain.
     juce::String shapeLetter (CurveShape shape)
     {
-        switch (shape)
+        for (const auto& choice : curveChoices)
+            if (choice.shape == shape)
+                return choice.letter;
+
+        return {};
+    }
+
+    // The index of an item within the menu section that starts at firstItem, or -1 when the item
+    // lies outside it. A dismissed menu gives item 0, which is in no section.
+    int indexInSection (int item, int firstItem, int numItems)
+    {
+        const auto index = item - firstItem;
+        return index >= 0 && index < numItems ? index : -1;
+    }
+
+    void addCurveItems (juce::PopupMenu& menu, int firstItem, CurveShape current)
+    {
+        for (int i = 0; i < numCurveChoices; ++i)
+            menu.addItem (firstItem + i, curveChoices[i].menuText, true, curveChoices[i].shape == current);
+    }
+
+    template <size_t numPresets>
+    juce::PopupMenu makePresetMenu (const float (&presets)[numPresets], int firstItem, float current)
+    {
+        juce::PopupMenu menu;
+
+        // The tolerance lets a preset be ticked although the point's number came from a drag.
+        for (int i = 0; i < (int) numPresets; ++i)
+            menu.addItem (firstItem + i, juce::String (presets[i], 2), true, std::abs (presets[i] - current) < 0.001f);
+
+        return menu;
+    }
+
+    juce::PopupMenu makePointMenu (const AutomationPoint& point, bool isOffGrid)
+    {
+        juce::PopupMenu menu;
+        addCurveItems (menu, firstPointCurveItem, point.shape);
+        menu.addSeparator();
+        menu.addSubMenu ("Value", makePresetMenu (valuePresets, firstPointValueItem, point.value));
+        // Only a Bezier uses the tension.
+        menu.addSubMenu ("Tension", makePresetMenu (tensionPresets, firstPointTensionItem, point.tension), point.shape == CurveShape::Bezier);
+        menu.addItem (snapPointItem, "Move to Grid", isOffGrid);
+        menu.addSeparator();
+        menu.addItem (deletePointItem, "Delete Point");
+        return menu;
+    }
+
+    // Carries out a choice from a point's menu; false when the item stands for no change. The point
+    // is taken by value, because the manager changes or erases the lane's own one during the call.
+    bool applyPointItem (AutomationManager& manager, const juce::String& laneId, AutomationPoint point, juce::int64 gridTime, int item)
+    {
+        if (item == deletePointItem)
         {
-            case CurveShape::Step: return "S";
-            case CurveShape::Exponential: return "E";
-            case CurveShape::Logarithmic: return "L";
-            case CurveShape::SCurve: return "~";
-            case CurveShape::Bezier: return "B";
-            case CurveShape::Linear:
-            default: return {};
+            manager.removePointFromLane (laneId, point.id);
+            return true;
         }
+
+        if (item == snapPointItem)
+        {
+            manager.movePointInLane (laneId, point.id, gridTime, point.value);
+            return true;
+        }
+
+        if (const auto value = indexInSection (item, firstPointValueItem, juce::numElementsInArray (valuePresets)); value >= 0)
+        {
+            manager.movePointInLane (laneId, point.id, point.timeTicks, valuePresets[value]);
+            return true;
+        }
+
+        if (const auto curve = indexInSection (item, firstPointCurveItem, numCurveChoices); curve >= 0)
+            point.shape = curveChoices[curve].shape;
+        else if (const auto tension = indexInSection (item, firstPointTensionItem, juce::numElementsInArray (tensionPresets)); tension >= 0)
+            point.tension = tensionPresets[tension];
+        else
+            return false;
+
+        // Adding a point under an id that the lane holds replaces that point, so the id stays.
+        manager.addPointToLane (laneId, point);
+        return true;
+    }
+
+    // The lane's curve over the pixel columns first to last. It is sampled once per column instead
+    // of being joined from point to point, so each curve shape appears as evaluate computes it,
+    // whatever the zoom.
+    juce::Path curveOverColumns (const AutomationLane& lane, juce::int64 viewStart, juce::int64 viewEnd, int width, float height, int first, int last)
+    {
+        juce::Path curve;
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto t = viewStart + (juce::int64) ((double) (viewEnd - viewStart) * i / width);
+            const auto y = height * (1.0f - lane.evaluate (t));
+
+            if (i == first)
+                curve.startNewSubPath ((float) i, y);
+            else
+                curve.lineTo ((float) i, y);
+        }
+
+        return curve;
     }
 } // namespace
 
@@ -206,20 +336,7 @@
 
     if (! lane->points.empty() && w > 0)
     {
-        juce::Path curve;
-
-        for (int i = 0; i < w; ++i)
-        {
-            // The curve is sampled once per pixel column instead of being joined from point to
-            // point, so each curve shape appears as evaluate computes it, whatever the zoom.
-            const auto t = viewStart + (juce::int64) ((double) (viewEnd - viewStart) * i / w);
-            const auto y = h * (1.0f - lane->evaluate (t));
-
-            if (i == 0)
-                curve.startNewSubPath (0.0f, y);
-            else
-                curve.lineTo ((float) i, y);
-        }
+        auto curve = curveOverColumns (*lane, viewStart, viewEnd, w, h, 0, w - 1);
 
         g.setColour (lane->color);
         // Stroked while the path is still open. The lines added next run along the bottom to close
@@ -230,6 +347,30 @@
         curve.closeSubPath();
         g.setColour (lane->color.withAlpha (0.15f));
         g.fillPath (curve);
+
+        // Limited before the cast, since a point far outside the view can lie beyond an int.
+        const auto columnOf = [this, w] (const AutomationPoint& point) {
+            return (int) juce::jlimit (0.0f, (float) (w - 1), ticksToX (point.timeTicks));
+        };
+
+        // A point's shape acts from that point to the next one. The selected point's stretch is
+        // picked out to show what a curve chosen in its menu bends. The last point has none.
+        for (size_t i = 0; i + 1 < lane->points.size(); ++i)
+        {
+            if (lane->points[i].id != selectedPointId)
+                continue;
+
+            const auto first = columnOf (lane->points[i]);
+            const auto last = columnOf (lane->points[i + 1]);
+
+            if (first < last)
+            {
+                g.setColour (Palette::text.withAlpha (0.6f));
+                g.strokePath (curveOverColumns (*lane, viewStart, viewEnd, w, h, first, last), juce::PathStrokeType (2.0f));
+            }
+
+            break;
+        }
     }
 
     for (const auto& point : lane->points)
@@ -327,7 +468,8 @@
     auto ticks = xToTicks (position.x);
 
     // Snapping moves the new point in time only; its value stays where the pointer was. The point
-    // takes the lane's default curve, which the context menu sets.
+    // takes the lane's default curve, which the menu for empty space sets; the point's own menu
+    // can change it afterwards.
     if (snapToGrid)
         ticks = snapTimeToGrid (ticks);
 
@@ -346,22 +488,18 @@
     if (lane == nullptr || item <= 0)
         return;
 
-    if (item == 1)
+    if (item == addPointItem)
     {
         addPointAt (position);
         repaint();
         return;
     }
 
-    // The order must match menu items 2 to 5 in mouseDown, since the item number less 2 is the
-    // index: item 4 gives shapes[2], the S-curve.
-    static const CurveShape shapes[] = { CurveShape::Linear, CurveShape::Step, CurveShape::SCurve, CurveShape::Bezier };
-
-    if (item >= 2 && item <= 5)
+    if (const auto index = indexInSection (item, firstDefaultCurveItem, numCurveChoices); index >= 0)
     {
         // Through the manager, whose listeners mark the project modified and tell the collaborators.
         auto settings = *lane;
-        settings.defaultCurve = shapes[item - 2];
+        settings.defaultCurve = curveChoices[index].shape;
         automationManager->copyLaneSettings (laneId, settings);
 
         if (onLaneEdited)
@@ -379,21 +517,46 @@
     const auto position = e.position;
 
     // The hit test comes before the button test, so a press on an existing point selects it with
-    // either button. The menu opens, or a point is added, only on empty space.
+    // either button. The left button then drags it and the right one opens its menu. On empty
+    // space the left button adds a point and the right one opens the lane's menu.
     if (const auto hit = findPointAtPosition (position); hit.isNotEmpty())
     {
         selectedPointId = hit;
-        dragging = true;
+        // A slight movement while the menu opens must not shift the point.
+        dragging = ! e.mods.isRightButtonDown();
+
+        if (const auto* point = dragging ? nullptr : lane->getPointById (hit))
+        {
+            // The tooltip holds a copy of the point's reading, which the menu may make outdated.
+            showTooltip = false;
+            auto menu = makePointMenu (*point, snapTimeToGrid (point->timeTicks) != point->timeTicks);
+
+            // The point is looked up again by its id when the choice arrives, since it may have
+            // been moved or removed, or the view deleted, while the menu was open.
+            juce::WeakReference<AutomationLaneView> weakThis (this);
+            showMenu (menu, [weakThis, hit] (int item) {
+                if (weakThis == nullptr)
+                    return;
+
+                const auto* currentLane = weakThis->getLane();
+                const auto* clicked = currentLane != nullptr ? currentLane->getPointById (hit) : nullptr;
+
+                if (clicked == nullptr)
+                    return;
+
+                const auto gridTime = weakThis->snapTimeToGrid (clicked->timeTicks);
+
+                if (applyPointItem (*weakThis->automationManager, weakThis->laneId, *clicked, gridTime, item) && weakThis->onLaneEdited)
+                    weakThis->onLaneEdited();
+            });
+        }
     }
     else if (e.mods.isRightButtonDown())
     {
         juce::PopupMenu menu;
-        menu.addItem (1, "Add Point Here");
+        menu.addItem (addPointItem, "Add Point Here");
         menu.addSeparator();
-        menu.addItem (2, "Linear Curve", true, lane->defaultCurve == CurveShape::Linear);
-        menu.addItem (3, "Step Curve", true, lane->defaultCurve == CurveShape::Step);
-        menu.addItem (4, "S-Curve", true, lane->defaultCurve == CurveShape::SCurve);
-        menu.addItem (5, "Bezier Curve", true, lane->defaultCurve == CurveShape::Bezier);
+        addCurveItems (menu, firstDefaultCurveItem, lane->defaultCurve);
 
         // The view may be deleted while the menu is open, so the callback checks a weak reference.
         // The position is copied so that "Add Point Here" uses the place of the click and not
@@ -442,7 +605,8 @@
 
 void AutomationLaneView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (getLane() == nullptr)
+    // The right button belongs to the menus, so pressing it twice must not delete the point.
+    if (getLane() == nullptr || e.mods.isRightButtonDown())
         return;
 
     if (const auto hit = findPointAtPosition (e.position); hit.isNotEmpty())
@@ -507,6 +671,8 @@
 
 void AutomationLaneView::automationPointAdded (const juce::String& changedLane, const AutomationPoint&)
 {
+    // Also told when a point is replaced under its id, as the point menu does to change a curve
+    // or a tension. The selection holds the id and so stays valid.
     if (changedLane == laneId)
         repaint();
 }
